Filling or cutting a polygon repeats too much work. Every pixel in the polygon's bounding box goes through all of its edges again, although the places where the outline crosses a row are the same for each pixel of that row. The cost therefore grows with box area times corner count, which is wasteful for large cockpit windows and detailed outlines. Make `fill` and `cut` visit a polygon's edges once per row instead. The painted and erased pixels must stay exactly as they are, including those whose centres lie on an edge, and every other shape must behave as before.

The test that `polygon` stores in `contains` is an even-odd test for one point. It loops over all corners, finds the edges whose ends lie on different sides of row `y`, computes where each of them meets the row, and flips `inside` when that place is to the right of `x`. The loop in `for_each_pixel` calls this test for each pixel centre in the clipped box.

The waste comes from how those two pieces meet. Whether an edge crosses the row, and at which column, depends only on `y`. The one part that depends on `x` is the final comparison. Yet the walk asks about one point at a time, so the crossings are found, used for a single comparison and thrown away, and the next pixel finds them again.

A diamond of the kind the cockpit art draws shows the scale. With its centre at (20, 20) and a reach of 14, its corners are (20, 6), (34, 20), (20, 34) and (6, 20). On a canvas large enough to hold it, the walk covers rows 5 to 35, which is 31 rows. If the columns get the same margin, that makes 961 pixels, each looking at four edges, so 3844 edge checks. Looking at the edges once per row needs 124, plus a cheap step along each row.

The walk therefore has to recognise a polygon and ask it a different question. The obvious route is a second function in `Shape` that answers for a whole row, but that changes a type the rest of the program uses, and this does not need it. `std::function` can already hand back the object it stores through `target`, provided the type is known. A lambda's type cannot be named in `for_each_pixel`, so I replace the lambda with a small file-local class, `Outline`, which `polygon` stores as the shape's test.

`Outline` keeps the corners and remains callable with a point, so code that calls `contains` directly still gets the even-odd answer. It also offers `find_crossings`, which fills a buffer with the crossings of one row, sorted from left to right. Both go through one private helper holding the edge condition and the intersection formula. I want that formula in a single place, because two copies could drift apart and the point test would then disagree with the fill.

I considered caching the last row's crossings inside the polygon's own test, which would leave the walk alone. That would put changing state behind a call that looks like a plain question, and copies of a shape would each carry a stale buffer. Keeping the buffer as a local variable of the walk avoids this, and since it is cleared rather than rebuilt for each row, its storage is reused.

Along a row, the new helper counts how many sorted crossings lie at or left of the pixel centre. The present rule counts the crossings strictly to the right. A closed outline crosses a row an even number of times, because it ends on the side it started from, so the two counts are odd together. The comparison has to be `<=`, being the exact opposite of the present `x < crossing`; a plain `<` would move pixels whose centres lie on an edge.

Row 12 of the diamond pins this down, since its centre line is 12.5 and the crossings are 13.5 and 26.5. At column 13 the centre is 13.5. Today the first comparison is false and the second is true, so there is one flip and the pixel is inside. In the new walk one crossing has been passed, which is odd, so it is inside too. At column 26 the centre is 26.5: today nothing flips, and in the new walk both crossings have been passed, so it is outside. Both ways give columns 13 to 25.

Concave outlines need no special case. If a row has crossings at 2, 4, 6 and 8, the count is odd for columns 2 and 3 and again for 6 and 7. Two crossings at the same column, as at a corner that just touches the row, are passed together and leave the parity unchanged. Horizontal edges are still ignored, because both of their ends are on the same side of any row, and that same condition keeps the divisor away from zero. Once every crossing has been passed, the rest of the row cannot be inside, so the helper stops there; a row without crossings ends at once.

Clipping on the left deserves care. When a polygon starts left of the canvas, several crossings may already lie behind the first visited centre, so the helper advances in a `while` loop rather than one crossing per pixel. Sorting needs ordinary numbers, and I assume finite corners. An infinite extent would already make the conversion of the box to `int` meaningless.

Rectangles, rings, discs and strokes do not hold an `Outline`, so `target` returns null and they keep the present pixel-by-pixel loop. The same is true if a caller wraps a shape's test in a function of its own: the walk cannot see through the wrapper, but it still gives the right pixels. Order does not change either, with rows going down and columns going right, so a shader is called for the same pixels in the same sequence. The comment at the top of the file speaks of a closure and a single kind of walk, so it needs to say what now happens.

A test should compare `fill` on a polygon with the polygon's own `contains` at each pixel centre, over a convex outline, a concave one with four crossings in a row, and one that hangs off the left side of the canvas. The diamond belongs there for its centres on edges. Running `cut` over a fully painted canvas with the same outlines should erase exactly the pixels that `fill` paints.

@@ -1,16 +1,60 @@
 /*
  * Turns outlines into tests on points and colours the pixels that pass. Each builder returns a
- * bounding box with a closure holding its own copy of the geometry, so a shape can outlive the
+ * bounding box with a test holding its own copy of the geometry, so a shape can outlive the
  * arguments it came from. Filling and cutting share one walk over that box, which must therefore
- * enclose the whole shape.
+ * enclose the whole shape. The walk finds a polygon's edges once for each row; any other shape is
+ * tested pixel by pixel.
  */
 #include "sample_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace glymr::samples {
+
+namespace {
+
+// The test of a polygon. It answers for a single point, or gives all crossings of a row at once.
+class Outline {
+public:
+    explicit Outline(std::vector<Point> corners) : corners_(std::move(corners)) {}
+
+    // In a square from 0 to 4, the point (1, 2) has one crossing to its right, at x = 4: one flip,
+    // inside.
+    bool operator()(double x, double y) const
+    {
+        bool inside = false;
+        for_each_crossing(y, [&](double crossing) { inside = inside != (x < crossing); });
+        return inside;
+    }
+
+    // Replaces `crossings` with the columns where the outline crosses row y, from left to right.
+    void find_crossings(double y, std::vector<double>& crossings) const
+    {
+        crossings.clear();
+        for_each_crossing(y, [&](double crossing) { crossings.push_back(crossing); });
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+private:
+    template <typename Action>
+    void for_each_crossing(double y, Action action) const
+    {
+        for (std::size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
+            const Point& a = corners_[i];
+            const Point& b = corners_[j];
+            // Only an edge with its ends on different sides of row y counts, so the divisor is not
+            // zero.
+            if ((a.y > y) != (b.y > y)) action((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+
+    std::vector<Point> corners_;
+};
+
+}  // namespace
 
 Shape polygon(std::vector<Point> corners)
 {
@@ -21,18 +65,7 @@
         shape.top = std::min(shape.top, p.y);
         shape.bottom = std::max(shape.bottom, p.y);
     }
-    shape.contains = [corners = std::move(corners)](double x, double y) {
-        bool inside = false;
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            // Only an edge with its ends on different sides of row y counts, so the divisor is not
-            // zero. In a square from 0 to 4, the point (1, 2) has one such edge to its right, at x
-            // = 4: one flip, inside.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside;
-    };
+    shape.contains = Outline(std::move(corners));
     return shape;
 }
 
@@ -87,6 +120,18 @@
 
 namespace {
 
+// A closed outline crosses a row an even number of times, so an odd number of crossings at or left
+// of a pixel's centre leaves an odd number to its right: the pixel is inside.
+template <typename Action>
+void for_each_pixel_of_row(const std::vector<double>& crossings, int first_x, int last_x, int y, Action& action)
+{
+    std::size_t passed = 0;
+    for (int x = first_x; x <= last_x && passed < crossings.size(); ++x) {
+        while (passed < crossings.size() && crossings[passed] <= x + 0.5) ++passed;
+        if (passed % 2 == 1) action(x, y);
+    }
+}
+
 template <typename Action>
 void for_each_pixel(const Canvas& canvas, const Shape& shape, Action action)
 {
@@ -96,9 +141,18 @@
     const auto last_x = std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.right)) + 1);
     const auto first_y = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
     const auto last_y = std::min(canvas.height() - 1, static_cast<int>(std::ceil(shape.bottom)) + 1);
-    for (int y = first_y; y <= last_y; ++y)
+    // Null for every test that is not a polygon's own.
+    const Outline* outline = shape.contains.target<Outline>();
+    std::vector<double> crossings;
+    for (int y = first_y; y <= last_y; ++y) {
+        if (outline != nullptr) {
+            outline->find_crossings(y + 0.5, crossings);
+            for_each_pixel_of_row(crossings, first_x, last_x, y, action);
+            continue;
+        }
         for (int x = first_x; x <= last_x; ++x)
             if (shape.contains(x + 0.5, y + 0.5)) action(x, y);
+    }
 }
 
 }  // namespace
